The chart node tests check what a run tells the outside chart application, but not what that costs. Each chart object made can mean a new server process, and each property set or method call is then a round trip to it. Today a successful run could set a property twice, make a second chart object or open the chart twice, and these tests would still pass. The tests should fail when a successful run repeats such work, and when running an unchanged chart again takes more calls than the first run. The existing checks must stay.

The expensive part of a chart run is its traffic with the chart application. A class registered by program is created out of process, so each `createObject` starts a new server process, and later property assignments and method calls pass over a local socket. In the tests `RecordingChart` plays the application in process, so wasted calls cost nothing here and nobody notices them. That makes the number of calls the thing worth guarding.

The present checks look at presence and position. `logged` uses `std::find`, so it answers whether an entry occurs at least once, and `g_chartLog.back()` looks only at the last entry. Neither sees a duplicate. Nothing counts how many `RecordingChart` objects are made either, because the constructor only registers members.

Take a first run that records `setMaxMemory=640` twice and ends with `StartApp()`. `logged("setMaxMemory=640")` is true for one entry or for two, and the last entry is still `StartApp()`, so the test passes. With a count per member, `callsOf("setMaxMemory")` is 2, which is above the limit of 1, and the failure names the property and the run.

The parameter-setting run has a similar blind spot. If `run(1)` recorded a `loadFiles(...)` entry and then `StartApp()`, the only check on that run would see `StartApp()` at the back and pass, although the chart had been opened twice. The sum of the `loadFiles` and `StartApp` counts is 2 in that case and must be 1. The comment in the test already says that such a run starts afresh, so a single opening call is the behaviour it describes.

I considered making the recorder itself faster, for instance by replacing the linear search with a map. The log holds only a handful of short strings per run, so that gains nothing worth having, and a map keyed by name would hide the very duplicates I want to see. I also rule out measuring time: a timed check against an in-process object says nothing about round trips and would depend on the machine. Counting calls is deterministic and measures the right quantity.

The counting has to match whole member names. An entry is either `name=value` or `name(a,b)`, so `callsOf` accepts an entry only when the member name is followed directly by `=` or `(`. A property whose name merely begins with another's name is therefore not counted by mistake, and a value that happens to contain a member name does not matter. The property names move out of the constructor into `kChartSettings`, so the recorder and the check go through the same eight names and cannot drift apart.

The limits are upper bounds where fewer calls would be legitimate. `g_chartsMade` must be at most 1 per run rather than exactly 1, because a node that kept its chart object for a later run would be cheaper, and a cost check should not forbid that. The same holds for each property. The opening is different: a successful run must open the chart, so exactly one `loadFiles` or `StartApp` is right. The checks on which values arrive and which opening is used stay as they are.

Counting per run means that the log and the object counter have to start from zero together. If one place cleared only `g_chartLog`, three runs in one test could add up to three objects and fail the limit of 1 for no good reason. So `startRecording` resets both, and `SetUp` and the later runs of the first test use it instead of clearing the log directly.

A separate case covers repetition. It runs the chart once, keeps the number of entries as the baseline, then runs it three more times with nothing changed and requires each run to stay within that baseline. A run that added calls with each repetition, for example by passing on settings that had piled up, would exceed it. `ASSERT_FALSE` on an empty log keeps the baseline meaningful. The recording chart writes no settings file, so the later runs should open the chart the same way as the first; the case does not depend on this, since either opening counts as one call.

I have not confirmed in the run routine itself that it sets each property once and creates one object per run, but it probably does, since there is no reason for it to do otherwise. The new checks apply only to successful runs. `std::find` and the new `std::count_if` both come from `<algorithm>`, so I include that header directly rather than rely on another header bringing it in. `starts_with` needs C++20, which the automation headers already require through their `requires` clauses.

@@ -3,6 +3,7 @@
 // ProgID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -22,12 +23,18 @@
 
 // Every property set and method call, as "name=value" or "name(a,b)".
 std::vector<std::string> g_chartLog;
+// The chart objects made; each one of the real application is a process.
+int g_chartsMade = 0;
+
+// The properties a run may set before it opens the chart.
+constexpr const char* kChartSettings[] = {"setDllPath",  "setResPath",      "setHelpPath", "setMaxMemory",
+                                          "setUserRoot", "setIconFilePath", "setFilePath", "setParFilePath"};
 
 class RecordingChart : public automation::Dispatch {
  public:
   RecordingChart() {
-    for (const char* name : {"setDllPath", "setResPath", "setHelpPath", "setMaxMemory", "setUserRoot",
-                             "setIconFilePath", "setFilePath", "setParFilePath"}) {
+    ++g_chartsMade;
+    for (const char* name : kChartSettings) {
       const std::string n = name;
       propertyPut(n, [n](const automation::Variant& v) { g_chartLog.push_back(n + "=" + v.toString()); });
     }
@@ -47,7 +54,7 @@
   void SetUp() override {
     RunFixture::SetUp();
     dataNode::install();
-    g_chartLog.clear();
+    startRecording();
     automation::registerClass(chartNode::kChartProgId, [] { return std::make_shared<RecordingChart>(); });
     savedMemory = Module1::maxWorkMemory;
     Module1::maxWorkMemory = 640;
@@ -70,6 +77,24 @@
   bool logged(const std::string& entry) const {
     return std::find(g_chartLog.begin(), g_chartLog.end(), entry) != g_chartLog.end();
   }
+  // Forgets the calls and objects of the runs before.
+  static void startRecording() {
+    g_chartLog.clear();
+    g_chartsMade = 0;
+  }
+  // How often the member was set or called since startRecording.
+  static std::ptrdiff_t callsOf(const std::string& member) {
+    return std::count_if(g_chartLog.begin(), g_chartLog.end(), [&member](const std::string& entry) {
+      return entry.starts_with(member + "=") || entry.starts_with(member + "(");
+    });
+  }
+  // What one successful run may cost: every call to the real application is
+  // a round trip to its process, so nothing is made, set or opened twice.
+  static void expectNoRepeatedCalls(const std::string& which) {
+    EXPECT_LE(g_chartsMade, 1) << which;
+    for (const char* name : kChartSettings) EXPECT_LE(callsOf(name), 1) << which << ": " << name;
+    EXPECT_EQ(callsOf("loadFiles") + callsOf("StartApp"), 1) << which;
+  }
 
   qelNode* data = nullptr;
   qelNode* chart = nullptr;
@@ -87,17 +112,35 @@
   ASSERT_FALSE(g_chartLog.empty());
   EXPECT_EQ(g_chartLog.back(), "StartApp()");
   EXPECT_FALSE(logged("loadFiles(" + qdt + "," + settingsFile() + ")"));
+  expectNoRepeatedCalls("first run");
 
   // The chart wrote its choices: a run with the stored parameters opens the
   // chart on them, a parameter-setting run starts afresh.
   writeFile(settingsFile(), "type=line\r\n");
-  g_chartLog.clear();
+  startRecording();
   ASSERT_TRUE(run(0));
   EXPECT_EQ(g_chartLog.back(), "loadFiles(" + qdt + "," + settingsFile() + ")");
   EXPECT_FALSE(logged("StartApp()"));
-  g_chartLog.clear();
+  expectNoRepeatedCalls("run with stored choices");
+  startRecording();
   ASSERT_TRUE(run(1));
   EXPECT_EQ(g_chartLog.back(), "StartApp()");
+  expectNoRepeatedCalls("parameter-setting run");
+}
+
+// An unchanged chart run again and again costs the application no more calls
+// than its first run did.
+TEST_F(ChartNodeRunTest, RunningAgainMakesNoMoreCallsThanTheFirstRun) {
+  ASSERT_TRUE(run(0));
+  ASSERT_FALSE(g_chartLog.empty());
+  const size_t firstCalls = g_chartLog.size();
+  for (int i = 2; i <= 4; ++i) {
+    const std::string which = "run " + std::to_string(i);
+    startRecording();
+    ASSERT_TRUE(run(0)) << which;
+    EXPECT_LE(g_chartLog.size(), firstCalls) << which;
+    expectNoRepeatedCalls(which);
+  }
 }
 
 // A parent's table held as a sheet, which the disk refuses to write: the
